With `ipseud` set to 3, `pseutr` writes the pseudo atom QB as `HB*` and QQG as `HG*`, but `iatom` does not accept these names. A file that the program writes under this setting therefore yields illegal atom names when it is read back under the same setting.

While `ipseud` is 3, `iatom` should resolve a starred name to the pseudo atom of the residue that `pseutr` writes that way at the default length. Names that are found today must still give the same atom, and the other settings must behave as before. The names that `pseutr` writes must not change.

The two directions of name conversion do not match. `pseutr` takes an atom of element 0 and, when `ipseud` is 2 or 3, replaces a leading Q or QQ by H. When `ipseud` is 3 it also appends a star if the length leaves room. `iatom` goes from a name back to an atom, but nothing in it treats a star as anything other than an ordinary character.

Take a residue that has the pseudo atom QB and no atom HB, with `ipseud` equal to 3. `pseutr` with its default length of 5 gives `HB*`. When `iatom` receives `HB*`, the exact comparison fails. The name starts with H, so the alternatives become `QB*` and `QQB*`. No atom is called that, so `iatom` reports an illegal atom name in modes 0 and 1 and returns 0.

Without the star the same look-up works. `HB` gives the alternatives `QB` and `QQB`, and the first of these matches. This is why the names written under setting 2 can generally be read back: H for Q is undone by the alternatives, and the star is the only part that is not.

The obvious repair is to strip the star in `iatom` and let the existing alternatives do the rest. I decide against it for two reasons. First, a stripped `HB*` could match a real hydrogen HB, although `pseutr` never puts a star behind an atom whose element is not 0. Second, the star does not depend on the Q. A pseudo atom called PL fails both tests for a leading Q, keeps its letters and still becomes `PL*`, and the alternatives only handle names that begin with H or Q.

The safer definition is the exact inverse: a starred name belongs to the atom for which the writer would produce that name. I therefore move the body of `pseutr` into a helper, `fornam`, which takes the atom, the length and the form and returns the text. `pseutr` calls it with the current `ipseud`, and `iatom` calls it with the starred form and compares the result with the name it was given. Both directions then share one rule and cannot drift apart.

With this in place, `HB*` in the example residue fails the exact comparison and the alternatives as before. Then `fornam` turns QB into `HB*`, which equals the name, and `iatom` returns the index of QB without a message. `HG*` finds QQG in the same way, because QQG is cut to five characters, shortened to `HG` and given its star. `PL*` finds PL.

Real atoms need no separate element check in the new comparison. For an atom whose element is not 0, `fornam` returns the atom's own name, and that name has already failed the exact comparison. A residue that has a real HB and no matching pseudo atom therefore still gets the illegal-name message for `HB*`, which is correct because `pseutr` would not have written it.

I put the new search last, after the exact name and after the alternatives. An atom whose stored name really ends in a star is still found by the first search, and any name that resolves through an alternative today resolves to the same atom. The new search only sees names that would otherwise end in the message and the result 0.

I also restrict it to `ipseud` equal to 3. A trailing star can mean other things in foreign files, for instance a prime in older nucleotide names, so accepting it under every setting would turn a clear error into a possibly wrong atom. Under setting 3 the user has chosen the convention in which the star marks a pseudo atom. The price is that a file written under 3 has to be read under 3, which is easy to explain. The search also requires at least one character before the star, so a lone `*` cannot match a pseudo atom with a blank name.

One ambiguity comes from the written names themselves. If a residue holds both QG and QQG, both are written as `HG*`, and no reader can tell them apart afterwards. The present code already has a rule for `HG` in that situation: the atom stored first wins. I keep the same rule for the starred name, so `HG` and `HG*` agree in such a residue.

The length needs some care because `pseutr` cuts before it converts. QB with a length of 2 becomes `HB` with no star, and the existing alternatives already read that. In `iatom` I use `lennam` as the length, which is also the width to which names of the molecule are cut for comparison. A five-character name such as QG123 fills that width, so it is written as `HG123` without a star and is again left to the alternatives.

`iatom` would now contain three loops over the atoms of a residue, all with the same bounds and the same early return. I put that loop into a small helper, `firsta`, which takes the test as a function and returns 0 when no atom passes. The alternatives are still tested atom by atom, so a QQG stored before a QG still wins for `HG`. The comment that explains this through the nesting of the loops has to be reworded, since the nesting is gone.

Callers keep their signatures. The readers of coupling and shift restraints pass their words to `iatom`, so they gain the starred names without being touched. The NEF reader also calls `iatom` just to get its message for a name not found. Under setting 3 a starred name could now resolve there and print nothing, so it still has to be checked that this reader handles such names itself before it reaches that call.

Tests should set `ipseud` to 3 and check that the text from `pseutr` leads `iatom` back to the same atom for a Q name, a QQ name and a pseudo atom without a leading Q. They should also check that `HB*` gives 0 under settings 0 and 2, and under 3 in a residue with only a real HB. Finally, they should pin `pseutr` with length 2 on QB, which must still give `HB`, so that moving its body is covered too.

@@ -4,6 +4,10 @@
  * gives 0, reported as the caller's mode asks. iresid returns the kind of residue index that iatom
  * and iangle take. It also keeps the texts of its previous call in namedata, state shared between
  * callers until clrres resets it.
+ *
+ * pseutr writes pseudo atoms as the setting ipseud asks. Under its value 3 the written name can end
+ * in a '*', and iatom then takes such a name back to its pseudo atom, so that a file written under
+ * this setting can be read under it.
  */
 #include "core/names.h"
 
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr std::size_t lenprv = 10;  // length of the remembered texts of iresid
+
+// The values of ipseud under which the name of a pseudo atom is rewritten for foreign formats.
+constexpr int psplain = 2;  // H for the leading Q or QQ
+constexpr int psstar = 3;   // the same, with a '*' behind the name
 
 bool same(std::string_view a, std::string_view b) { return rtrim(a) == rtrim(b); }
 
@@ -41,14 +49,39 @@
   return " for residue " + strp(korvadata::rnam(r)) + " " + strp(korvadata::rnum(r)) + ".";
 }
 
+// The first atom of residue ires that test accepts, 0 when none.
+template <class Test>
+int firsta(int ires, Test test) {
+  using korvadata::ifira;
+  for (int a = ifira(ires); a < ifira(ires + 1); ++a)
+    if (test(a)) return a;
+  return 0;
+}
+
+// The name of atom ia cut to n characters and, for a pseudo atom, rewritten in the given form
+// (a value of ipseud). pseutr writes by it and iatom reads by it, so the two cannot differ.
+std::string fornam(int ia, std::size_t n, int form) {
+  using namespace korvadata;
+  std::string name = cutto(field(anam(ia)), n);
+  if (iael(ia) != 0 || (form != psplain && form != psstar)) return name;
+  if (name.compare(0, 2, "QQ") == 0) {
+    name = "H" + name.substr(2);
+  } else if (!name.empty() && name[0] == 'Q') {
+    name[0] = 'H';
+  }
+  // The cut to n came first, so the character freed by QQ leaves room here: QQG becomes HG*, but
+  // QB with n 2 stays HB. A pseudo atom without a leading Q gets the '*' too.
+  if (form == psstar && name.size() < n) name += '*';
+  return name;
+}
+
 }  // namespace
 
 int iatom(std::string_view name, int ires, int mode) {
   using namespace korvadata;
   std::string_view t = rtrim(name);
-  int a0 = ifira(ires), a1 = ifira(ires + 1) - 1;
-  for (int a = a0; a <= a1; ++a)
-    if (same(field(anam(a)), t)) return a;
+  int a = firsta(ires, [&](int k) { return same(field(anam(k)), t); });
+  if (a > 0) return a;
   // Alternatives: the names of hydrogens and of the pseudo atoms that stand for them.
   std::string alt[2];
   int nalt = 0;
@@ -66,12 +99,21 @@
     alt[0] = "H" + std::string(t.substr(1));
     nalt = 1;
   }
-  // Atoms form the outer loop, so the place in the residue decides: for HG, a QQG stored before a
-  // QG wins.
-  if (nalt > 0)
-    for (int a = a0; a <= a1; ++a)
-      for (int k = 0; k < nalt; ++k)
-        if (same(field(anam(a)), alt[k])) return a;
+  // Each atom is tested against all alternatives before the next one, so the place in the residue
+  // decides: for HG, a QQG stored before a QG wins.
+  if (nalt > 0) {
+    a = firsta(ires, [&](int k) {
+      return same(field(anam(k)), alt[0]) || (nalt > 1 && same(field(anam(k)), alt[1]));
+    });
+    if (a > 0) return a;
+  }
+  // A name with the '*' of pseutr: the first atom that is written so. Only pseudo atoms can match,
+  // since fornam gives any other atom its own name, which has failed above. Other settings write
+  // no '*', and there it may mean something else, so the name stays illegal.
+  if (ipseud == psstar && t.size() > 1 && t.back() == '*') {
+    a = firsta(ires, [&](int k) { return fornam(k, lennam, psstar) == t; });
+    if (a > 0) return a;
+  }
   if (mode < 2) report(mode, "Illegal atom name " + strq(name) + forres(ires));
   return 0;
 }
@@ -121,18 +163,8 @@
 }
 
 void pseutr(int ia, std::string& name, int len) {
-  using namespace korvadata;
   std::size_t n = len > 0 ? static_cast<std::size_t>(len) : 0;
-  name = cutto(field(anam(ia)), n);
-  if (iael(ia) != 0 || (ipseud != 2 && ipseud != 3)) return;
-  if (name.compare(0, 2, "QQ") == 0) {
-    name = "H" + name.substr(2);
-  } else if (!name.empty() && name[0] == 'Q') {
-    name[0] = 'H';
-  }
-  // The cut to len came first, so the character freed by QQ leaves room here: QQG becomes HG*, but
-  // QB with len 2 stays HB.
-  if (ipseud == 3 && name.size() < n) name += '*';
+  name = fornam(ia, n, korvadata::ipseud);
 }
 
 void sorta(int& a, int& b) {
